When NetReader fails partway through a packed integer, a bool or a string, it keeps the bytes that the failed read had already taken. A lone 0x80 read as a packed integer, or a bool byte of 2, therefore leaves the position at the end of the input, and AtEnd() answers true for a message that was never decoded. A failed read of any of these three should leave the position where that read began, as a fixed-size read that runs short already does. Returned values, error texts and successful reads must stay the same.

The comment at the top of the file describes one shared position that moves forward, and two ways of checking for bytes. Fixed-size reads ask Need once, before they take anything, so a fixed-size read that runs short has no bytes to give back. Packed integers ask before each byte, and a string asks once for its length and again for its body. These multi-step reads can fail after position_ has already moved, and the present lines do nothing about that.

ReadBool has the same problem for a different reason. ReadByte succeeds and takes the byte, and only then does the value check call Fail. By that time the bad byte counts as read, although the caller gets false and no bool was decoded.

The effect is visible through AtEnd(), which compares position_ with the size of the input and does not look at Ok(). The intended use is to check Ok() once at the end, so a careful caller is safe today. Even so, AtEnd() should not say that a message was consumed when its last value was rejected.

Take the single byte 0x80 and ReadPacked. At present the first pass of the loop takes the byte, its top bit asks for another, and the second Need(1) refuses, so the function returns 0 with position_ at 1, which is the end of the input. With the new lines the function still returns 0 and the reader is still failed, but position_ is back at 0 and AtEnd() is false. The bytes 05 00 read as a string behave alike. The length is 5, Need(5) refuses, and the result is an empty string both before and after. Today position_ stays at 2, while with the change it returns to 0, so the length bytes are given back together with the missing body.

I could write position_ = start before each failing return. That means two exits in ReadPacked, two in ReadString and one in ReadBool, and the next exit that someone adds could easily miss it. Another option is to decode through a local offset and store it only on success, but Need works on the shared position_, and so does the nested ReadUInt16 call, so both would have to change. A small scope guard, RewindOnFailure, fits better. It remembers the position when the read starts and restores it in its destructor if the reader is not Ok(). It can live in the unnamed namespace, because the member functions pass position_ to it by reference, and the class declaration needs no change.

The order of events matters for the error text. Need probably builds its message from the current position_, and an offset that names the place where the bytes ran out is more useful than the start of the value. Because the guard acts only when the function returns, the text is already recorded by then and keeps its content. For the bool byte 2 it is still "bool byte 2 is neither 0 nor 1".

Two edge cases need a check. If the reader has already failed before the read starts, the guard remembers the current position and writes the same value back, so nothing moves. If a caller invokes Fail itself after a successful read, no guard is alive any more, and the position stays after that value. The change also does not make AtEnd() a replacement for Ok(): a read attempted when no bytes are left fails at the end of the input, and the position correctly remains there.

A test should pin down AtEnd() as false after a failed read of 0x80 as a packed integer, 0x02 as a bool, and both 05 00 and FF FF as strings. FF FF gives the length 65535, which is above MAX_STRING_BYTES and so covers the other exit in ReadString. Each case should also check that Ok() is false and that the default value is returned. One successful read of each kind should still end with AtEnd() true, which shows that the guard leaves good input alone.

@@ -2,7 +2,8 @@
  * Decodes integers, floats, strings and entity references from a byte span, moving one shared
  * position forward. Fixed-size reads, and the body of a string, first ask Need whether enough
  * bytes remain, while packed integers ask before each byte. Fail records the error text, and a
- * non-empty text is what makes Ok() false and blocks later reads.
+ * non-empty text is what makes Ok() false and blocks later reads. A read that fails leaves the
+ * position where that read began, even if it had already taken some bytes.
  */
 #include "platform/netfw/NetReader.h"
 
@@ -14,6 +15,30 @@
 
 constexpr std::size_t MAX_PACKED_BYTES = 5;
 constexpr std::uint16_t MAX_STRING_BYTES = 32767;
+
+// Moves the position back to where a read began if the reader has failed by the end of that read.
+// A read made of several steps can take bytes before the step that fails, and those bytes must not
+// count as read. The error text is recorded before this runs, so an offset in it still names the
+// place where the bytes ran out.
+class RewindOnFailure {
+public:
+    RewindOnFailure(const NetReader& reader, std::size_t& position)
+        : reader_(reader), position_(position), start_(position) {}
+
+    ~RewindOnFailure() {
+        if (!reader_.Ok()) {
+            position_ = start_;
+        }
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    const NetReader& reader_;
+    std::size_t& position_;
+    const std::size_t start_;
+};
 
 }  // namespace
 
@@ -32,11 +57,13 @@
 }
 
 std::uint32_t NetReader::ReadPacked() {
+    const RewindOnFailure guard(*this, position_);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < MAX_PACKED_BYTES; ++i) {
         if (!Need(1)) {
             return 0;
         }
+        // The guard gives this byte back if a later one is missing or the value does not fit.
         const std::uint8_t byte = bytes_[position_++];
         // The fifth byte holds the top 4 bits only; anything more would not fit 32 bits.
         if (i == MAX_PACKED_BYTES - 1 && byte > 0x0Fu) {
@@ -85,6 +112,8 @@
 }
 
 bool NetReader::ReadBool() {
+    // ReadByte has taken the byte by the time its value is checked, so a bad one is given back.
+    const RewindOnFailure guard(*this, position_);
     const std::uint8_t byte = ReadByte();
     if (byte > 1) {
         Fail("bool byte " + std::to_string(byte) + " is neither 0 nor 1");
@@ -99,13 +128,15 @@
 }
 
 std::string NetReader::ReadString() {
+    const RewindOnFailure guard(*this, position_);
     const std::uint16_t length = ReadUInt16();
     if (length > MAX_STRING_BYTES) {
         Fail("string length " + std::to_string(length) + " exceeds the limit");
         return {};
     }
     // If reading the length failed, length is 0, but Need still refuses because the reader has
-    // already failed.
+    // already failed. If only the body is short, the guard gives the two length bytes back, so the
+    // string counts as not read at all.
     if (!Need(length)) {
         return {};
     }
